When the wall list runs out, `kdIterate` keeps the batch at its starting width until the last wall is done. One slow wall can then hold a batch of 8 or 16 open for many tries with most lanes empty, and a list shorter than the batch starts that way. Those empty lanes are wasted work on every try. The width in use should follow the number of walls still going on once the list has run out, including for short lists. Every wall's `kd`, `dy`, `ang` and `ok` must stay exactly as they are, and callers must not need to change.

`iterateLanes<L>` fixes its width at compile time and keeps it for the whole call. It fills the lanes through `load`, then loops while `live > 0`. On each pass it counts a try, calls `tryAll(s, ah)` and retires the finished lanes. As long as the list has walls left, a retired lane takes the next one and the batch stays full. Once `next == count`, `load` marks the lane empty with `wall` at -1 and `state` at 2, and `live` drops. Nothing else reacts to that drop.

The cost sits in the tail. `tryAll` receives the whole `Lanes<L>`, and its plain arithmetic probably runs over every lane, because the comment on `Lanes` says the lane count is a constant of the loops so that this arithmetic becomes vector code. An empty lane therefore costs about as much plain arithmetic as a full one. The counting loop and the retiring loop around `tryAll` also visit all `L` lanes on every pass.

Take nine walls with a batch of 8, where the wall in one lane never converges and the others each need three tries. On pass 3, seven lanes finish, one of them takes the ninth wall, and `live` becomes 2. The slow wall is given up when its count `n` reaches 75, so passes 4 to 75 remain, which is 72 passes. Today they all run at eight lanes, or 576 lane evaluations for two walls.

With the narrowing, the two remaining walls move to a batch of four and at once to a batch of two, before pass 4. Passes 4 to 6 run two lanes, the ninth wall finishes, and the slow wall goes on alone for passes 7 to 75. That makes 6 plus 69, or 75 lane evaluations instead of 576. The number of passes does not change, only their width.

A list of one wall shows the other end of the same problem. With a batch of 8 today, one lane is loaded, seven are empty from the start, and every try runs at width eight. In the new code `live` is 1 when the loop is entered, so the wall passes through widths four and two down to one before its first try. Both places where `kdgoda.cpp` calls `kdIterate` pass a count that varies, so short lists are probably ordinary there.

I could pick a smaller starting width in `kdIterate` from `count`. That would help short lists, but not the tail of a long list, where one slow wall outlives the others. The narrowing check at the top of the loop handles both with one rule, so I leave the choice by `batch` as it is and let the first check correct it when the list is short.

I could also pack the active lanes to the front of the same arrays and loop only up to `live`. That makes the loop bound a runtime value, and the fixed lane count is exactly what the comment on `Lanes` relies on for vector code. Halving keeps every loop at a constant width. It also needs no new width, since `kdIterate` already dispatches to 16, 8, 4, 2 and 1, and each half of those is among them.

The condition can be just `live <= L / 2`. A lane only becomes or stays empty when `load` finds no wall left, so any `live` below `L` already implies that the list has run out. At the top of the loop every lane is either going on with state 0 or empty with state 2, because a finished lane has been reloaded or emptied by the end of the previous pass. `halfOf` can therefore select on state 0, and it finds exactly `live` lanes, which fit.

What moves is everything a wall carries between tries: its index, its try count, `X`, `YS`, `kdit`, `kdp`, `kd`, `dy` and `ang`. The try count matters because the limit must apply to the wall and not to its stay in one batch. The last `kd`, `dy` and `ang` matter because a wall given up at count 75 reports what its previous try left there, even if it moved just before. The one-try arrays `dyt`, `angt`, `ut`, `et` and `kdt` are left behind, since the next try forms them again for each lane going on.

The numbers should stay the same to the last bit. The moved values are plain copies, and each wall's iteration reads only the set-up and its own lane; the header already states that the batch size changes no number. Results are written through the wall index `w`, so the position a wall has in its lanes does not affect where its results go.

The narrower batch has to continue the same list and write to the same output arrays. Passing `count` and six pointers through each level would be clumsy, so I gather them in a small `WallList` that also holds `next`. `iterateLanes` then takes the set-up, the list and a batch of lanes. `kdIterate` builds the list once and keeps its own signature, so its callers compile as before.

Since a batch can now arrive partly filled, the initial fill must not overwrite lanes that already hold a wall. I give `Lanes` a constructor that makes every lane empty, and the fill loads only where `wall` is negative. For a fresh batch that means every lane, as today. For a halved one, the remaining empty lanes ask `load`, find the list finished and stay empty.

Width one must not try to halve, because `Lanes<0>` would be meaningless. `if constexpr (L > 1)` keeps that branch from being instantiated there. The ray header already uses hexadecimal floating literals, which are standard from C++17, so the language version is probably sufficient. The recursion is at most four levels deep from 16 lanes, and each level holds one small set of arrays on the stack. Each halving costs one pass of copying, and a call can do this at most four times, so the overhead is bounded however many tries remain.

A test should compare all four outputs bit for bit between batch 1 and batches 2, 4, 8 and 16. Useful counts are 1, 3, 8, 9 and 17, so that lists start short, exactly full and just over full. At least one wall should use up its tries among others that converge quickly, placed once at the front and once at the end of the list. That case pins down that the try count and the last values survive the moves, and that `ok` is still 0 for that wall only.

@@ -1,5 +1,5 @@
 // The diffraction coefficient iterated with the breaking point of the diffracted wave, a batch of
-// walls side by side.
+// walls side by side, the batch narrowing once the list has run out.
 #include "physics/kdgoda_iter.h"
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // shoreline, the iteration's state between tries (the working coefficient, the previous and the
 // last one, the last DY and ray angle) and the tries made; state 0 going on, 1 converged, -1 no
 // convergence in 74 tries, 2 an empty lane.
-// The lane count is a constant of the loops, so that their plain arithmetic runs as vector code.
+// The lane count is a constant of the loops, so that their plain arithmetic runs as vector code;
+// a batch narrows by moving its lanes going on to a batch half as wide (halfOf).
 template <int L>
 struct Lanes {
   int wall[L] = {}, n[L] = {}, state[L] = {};
@@ -23,7 +24,46 @@
   float kdit[L] = {}, kdp[L] = {}, kd[L] = {}, dy[L] = {}, ang[L] = {};
   // one try
   float dyt[L] = {}, angt[L] = {}, ut[L] = {}, et[L] = {}, kdt[L] = {};
+
+  // every lane starts empty
+  Lanes() {
+    std::fill(wall, wall + L, -1);
+    std::fill(state, state + L, 2);
+  }
 };
+
+// The walls of one call: the list, where the results go, and the next wall to take.
+struct WallList {
+  int count;
+  const float *X, *YS;
+  float *kd, *dy, *ang;
+  int* ok;
+  int next = 0;
+};
+
+// The lanes going on, in their order, in a batch half as wide, which must have room for them.
+// Each keeps its tries and its state between tries, so its wall goes on as if it had not moved;
+// the values of one try stay behind, since the next try forms them anew.
+template <int L>
+Lanes<L / 2> halfOf(const Lanes<L>& ah) {
+  Lanes<L / 2> half;
+  int m = 0;
+  for (int k = 0; k < L; ++k) {
+    if (ah.state[k] != 0) continue;
+    half.wall[m] = ah.wall[k];
+    half.n[m] = ah.n[k];
+    half.state[m] = 0;
+    half.X[m] = ah.X[k];
+    half.YS[m] = ah.YS[k];
+    half.kdit[m] = ah.kdit[k];
+    half.kdp[m] = ah.kdp[k];
+    half.kd[m] = ah.kd[k];
+    half.dy[m] = ah.dy[k];
+    half.ang[m] = ah.ang[k];
+    ++m;
+  }
+  return half;
+}
 
 // One try of every lane going on: DY from the working coefficient, the ray angle, then
 // Kd = sqrt(0.5 (1 + tanh(R min(6, DELTA)))) with tanh u = (e - 1/e) / (e + 1/e), e = exp(u),
@@ -74,22 +114,21 @@
   }
 }
 
+// Iterates the walls already in the lanes and the rest of the list. A lane is empty only when
+// the list has run out; once half of the lanes are, a batch half as wide finishes the others.
 template <int L>
-void iterateLanes(const KdIterSetUp& s, int count, const float* X, const float* YS, float* kd, float* dy, float* ang,
-                  int* ok) {
+void iterateLanes(const KdIterSetUp& s, WallList& walls, Lanes<L> ah) {
   constexpr int lanes = L;
-  Lanes<L> ah;
-  int next = 0;
   auto load = [&](int k) {
-    if (next == count) {
+    if (walls.next == walls.count) {
       ah.wall[k] = -1;
       ah.state[k] = 2;
       return false;
     }
-    const int w = next++;
+    const int w = walls.next++;
     ah.wall[k] = w;
-    ah.X[k] = X[w];
-    ah.YS[k] = YS[w];
+    ah.X[k] = walls.X[w];
+    ah.YS[k] = walls.YS[w];
     ah.kdit[k] = ah.kdp[k] = ah.kd[k] = 1.0f;
     ah.dy[k] = 0.01f;
     ah.ang[k] = 0.0f;
@@ -98,18 +137,24 @@
     return true;
   };
   int live = 0;
-  for (int k = 0; k < lanes; ++k) live += load(k) ? 1 : 0;
+  for (int k = 0; k < lanes; ++k) live += (ah.wall[k] >= 0 || load(k)) ? 1 : 0;
   while (live > 0) {
+    if constexpr (L > 1) {
+      if (live <= L / 2) {
+        iterateLanes(s, walls, halfOf(ah));
+        return;
+      }
+    }
     for (int k = 0; k < lanes; ++k)
       if (ah.state[k] == 0 && ++ah.n[k] == 75) ah.state[k] = -1;
     tryAll(s, ah);
     for (int k = 0; k < lanes; ++k) {
       const int w = ah.wall[k];
       if (ah.state[k] == 0 || w < 0) continue;
-      kd[w] = ah.kd[k];
-      dy[w] = ah.dy[k];
-      ang[w] = ah.ang[k];
-      ok[w] = ah.state[k] == 1 ? 1 : 0;
+      walls.kd[w] = ah.kd[k];
+      walls.dy[w] = ah.dy[k];
+      walls.ang[w] = ah.ang[k];
+      walls.ok[w] = ah.state[k] == 1 ? 1 : 0;
       if (!load(k)) --live;
     }
   }
@@ -120,11 +165,12 @@
 void kdIterate(const KdIterSetUp& s, int count, const float* X, const float* YS, float* kd, float* dy, float* ang,
                int* ok, int batch) {
   if (count <= 0) return;
-  if (batch >= 16) iterateLanes<16>(s, count, X, YS, kd, dy, ang, ok);
-  else if (batch >= 8) iterateLanes<8>(s, count, X, YS, kd, dy, ang, ok);
-  else if (batch >= 4) iterateLanes<4>(s, count, X, YS, kd, dy, ang, ok);
-  else if (batch >= 2) iterateLanes<2>(s, count, X, YS, kd, dy, ang, ok);
-  else iterateLanes<1>(s, count, X, YS, kd, dy, ang, ok);
+  WallList walls{count, X, YS, kd, dy, ang, ok};
+  if (batch >= 16) iterateLanes(s, walls, Lanes<16>());
+  else if (batch >= 8) iterateLanes(s, walls, Lanes<8>());
+  else if (batch >= 4) iterateLanes(s, walls, Lanes<4>());
+  else if (batch >= 2) iterateLanes(s, walls, Lanes<2>());
+  else iterateLanes(s, walls, Lanes<1>());
 }
 
 }  // namespace tv
